Transparent logos are always flattened onto white when they are stored. A logo drawn in white or very pale colours on a transparent background, as made for dark surfaces, therefore turns into a blank white rectangle, and the user sees no reason why it is missing.

When a partly transparent picture is so pale that nothing in it would stand out from white, the stored logo should have a black background instead, so that it stays legible. Pictures with something darker in them, and pictures that are transparent throughout, should keep the white background. Logos already stored in designs must not change.

`MakeLogo` turns a picture into the bytes of a bitmap file, and that bitmap holds no transparency. When the scaled `logo` still has an alpha channel, the present code creates `opaque` in `Format_RGB32`, fills it with `Qt::white` and paints the logo over it. The background is always white, whatever colours the picture contains.

White suits a dark or coloured logo, because it matches paper. It fails for a logo drawn in white for use on dark surfaces. The shape of such a logo is carried by the alpha channel, and painting white over white discards exactly that information. The result is a valid bitmap that happens to be blank, so nothing signals a failure.

Take a picture 400 pixels wide and 300 high, transparent except for opaque white lettering. It is scaled to 266 by 200, and then every pixel of `opaque` ends up as 255, 255, 255, inside and outside the letters. Since the production form passes the picture it reads straight to `MakeLogo`, and the sheet maker prints what `LogoPicture` returns, the printed sheet gets an empty area where the logo belongs.

The loss happens during flattening, so it has to be prevented there. Once the bytes are stored, `LogoPicture` has no means of telling lettering from background. The choice of background must therefore be made while the alpha channel still exists, which is just before the fill.

I want a rule that leaves today's usable results alone. The background becomes black only if nothing in the picture would stand out from white and something in it would stand out from black. In all other cases it stays white. A logo with even one clearly darker pixel keeps its present appearance, which is the conservative reading of "would be hidden".

To apply the rule I need two figures per picture: the greatest difference in grey level that any pixel makes on white, and the same on black. The premultiplied format makes both cheap. There a pixel's colour components are already scaled by its alpha, so `qGray` of the pixel is precisely what it adds to black. On white, the result is that grey level plus 255 minus alpha, so the difference from white is alpha minus the grey level.

For the opaque white lettering, alpha is 255 and the grey level is 255, which gives 0 on white and 255 on black. The picture therefore goes on black, and the stored logo shows white letters on a black rectangle of 266 by 200. For an opaque yellow of 255, 255, 0 the grey level is 215, which gives 40 on white. With a threshold of 32 that counts as visible, so a yellow logo stays on white as it does now.

The threshold of 32 out of 255 is a judgement about what remains readable, not something that can be derived. It places an opaque light grey of 230 among the hidden colours, since it differs from white by only 25, and keeps saturated yellow among the visible ones. I give it a named constant, so that the value and its meaning stand in one place and can be tuned after looking at real printouts.

Partial transparency needs no special treatment. White at alpha 128 gives about 128 on black and 0 on white, so it goes on black and appears as a mid grey. Black at alpha 128 gives 128 on white, so it stays on white. A faint black shadow at alpha 20 gives only 20 on white, so a soft shadow around white lettering does not prevent the black background. That is right, because such a shadow alone would not make the letters readable.

A picture that is transparent throughout gives 0 for both figures. Neither background would reveal anything, so it must stay white, and that is why the rule also asks for contrast on black. Without that second condition, an empty picture would turn into a solid black rectangle. A picture that has an alpha channel but is opaque everywhere covers the background completely, so its stored pixels are the same on either colour.

I measure after scaling, not before. The question is whether the logo that is actually stored would be visible, and smooth scaling can blend a thin dark outline into its light surroundings. It also bounds the work, since the picture is at most `kLogoHeight` pixels high by then. The measuring function converts its input to the premultiplied format itself, because I would rather not depend on which format `scaled` returns.

I considered other ways to rescue a pale logo. Inverting its colours would keep the paper white, but it would alter the colours of a company mark, which a program should not do silently. Deciding by the average brightness would be simpler, yet a small dark emblem beside large white lettering could tip either way, and results that are fine today might change. A mid grey background would look softer, but white on black gives the greatest contrast on paper. Asking the user for a background colour would need an additional parameter and work in the form, which is more than this problem calls for.

With the measurement and the choice added, the flattening becomes long enough to deserve a function of its own beside them. `MakeLogo` then only decides whether the logo has an alpha channel and passes it on. The painter still has to end before the image is handed back. Nothing changes in the encoding after that point: the code still writes to the same `QBuffer`, and logos stored earlier are left alone because only making a new logo goes through this step. The comments at the top of the source and above `MakeLogo` should mention the choice, since a black background would otherwise surprise the next reader.

A test should make a transparent picture with an opaque white rectangle, pass it through `MakeLogo` and `LogoPicture`, and check that a pixel outside the rectangle is black and one inside is white. Counterparts should pin the cases that stay white: the same picture with a red rectangle, a white rectangle with a black area beside it, and a picture that is transparent throughout. A case with a yellow rectangle would guard the threshold from one side, and one with light grey 230 from the other. Keeping these pictures below 200 pixels in height avoids blended edges, so exact colour comparisons are safe.

@@ -4,13 +4,16 @@
  * versions and reads only the fields each version holds, so fields it does not read keep the
  * defaults that Reset sets. The logo is stored as the bytes of a whole Windows bitmap file:
  * MakeLogo produces them from a picture, LogoPicture decodes them, and IsLogoPicture checks them
- * before they are accepted.
+ * before they are accepted. A stored logo has no transparency, so MakeLogo paints a transparent
+ * picture on a ground: white like the paper, or black when the picture is so pale that white would
+ * hide it.
  */
 #include "document/metadata.h"
 
 #include "shell/binaryio.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +29,58 @@
 constexpr int64_t kMaxText = MetaData::MaxTextBytes;
 // The fixed size of a bitmap file header. A logo shorter than this cannot hold one.
 constexpr int64_t kBitmapFileHeaderSize = 14;
+// The least difference in grey level, out of 255, at which a logo counts as visible on its ground.
+// Opaque yellow differs from white by 40 and is visible; a light grey of 230 differs by 25 and is
+// not.
+constexpr int kLeastContrast = 32;
+
+// How far a picture stands out from a white and from a black ground: the greatest difference in
+// grey level that any of its pixels makes there. Both are 0 when the picture is transparent
+// throughout.
+struct GroundContrast
+{
+    int onWhite = 0;
+    int onBlack = 0;
+};
+
+GroundContrast MeasureContrast(const QImage &picture)
+{
+    // Premultiplied colours are already scaled by alpha. The grey level of a pixel is then what it
+    // adds to black, and its alpha less that grey level is what it takes away from white.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    GroundContrast contrast;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            contrast.onWhite = std::max(contrast.onWhite, qAlpha(line[x]) - grey);
+            contrast.onBlack = std::max(contrast.onBlack, grey);
+        }
+    }
+    return contrast;
+}
+
+// White, as on paper, unless the picture would be hidden there and shows on black. A picture that
+// shows on neither, such as an entirely transparent one, stays on white.
+QColor LogoGround(const QImage &picture)
+{
+    const GroundContrast contrast = MeasureContrast(picture);
+    if (contrast.onWhite < kLeastContrast && contrast.onBlack >= kLeastContrast)
+        return Qt::black;
+    return Qt::white;
+}
+
+// The picture painted on its ground, without an alpha channel.
+QImage Flattened(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(LogoGround(picture));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // Painting has to end before the result is handed back.
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -148,6 +203,8 @@
 
 // Example: a 400 × 300 picture becomes 400 × 200 / 300 = 266 pixels wide and 200 high. A picture
 // 200 pixels high or less keeps its size.
+// Transparent parts become white, or black when nothing in the picture would stand out from white.
+// Example: white lettering on a transparent background is stored as white lettering on black.
 QByteArray MakeLogo(const QImage &picture)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
@@ -159,16 +216,10 @@
         const int width = std::max<int>(1, static_cast<int>(int64_t(logo.width()) * kLogoHeight / logo.height()));
         logo = logo.scaled(width, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The bitmap file holds no transparency: transparent parts become white, as on paper.
-    if (logo.hasAlphaChannel()) {
-        QImage opaque(logo.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, logo);
-        // Painting has to end before the result is copied into logo.
-        painter.end();
-        logo = opaque;
-    }
+    // The bitmap file holds no transparency. The ground is chosen after scaling, because scaling can
+    // blend thin dark lines into pale surroundings and the stored size is what has to be legible.
+    if (logo.hasAlphaChannel())
+        logo = Flattened(logo);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Saved as 24-bit RGB. An open or save failure gives an empty logo, which means no logo.
